The transfer command tests spend setup time on work that gives the same result each time. Before each test the fixture generates and writes the whole three-cloud project to disk, even for a test that runs with no Selvox at all. Please have one run of the suite write that project a single time, and only when a test actually starts Selvox. Tests must otherwise stay independent of each other. As they will then read common data, the tests for visible layers, the selected layer and repeated refreshes should also check that the clouds arrive with all their points.

SetUp is the hot path of this fixture, because googletest runs it before every test. Today it does two different jobs. It prepares the things that belong to one test, namely the pipe folder, the SELVOX_PIPE_DIR variable and the packages folder. It also builds a ProjectSpec with three clouds of 400, 500 and 600 points and passes it to writer::writeProject, which creates SQLite databases and zstd chunk files.

The second job has the same result each time. The count, box and seed of each cloud depend only on the loop index, and the same generator always gives the same cloud. The only thing that differs between two tests is the folder, because the plan's project file is dir / "Site.qmp" and dir is a fresh TempDir in each fixture object. So the project is rewritten only because its folder belongs to one test.

The work is also done where nothing uses it. The comment above startSelvox says that starting Selvox is kept out of SetUp so that a test can run with no Selvox at all. Such a test still pays for the project and for the scenario file, although only a running simulator needs them. That makes startSelvox the right place to ask for both, and SetUp keeps the folders and the environment variable.

I therefore split the body of SetUp into ensureProject, which is static and writes the project at most once, and writeScenario, which still runs for every test that starts Selvox. The project moves into a TempDir of its own, held by the static member projectDir, and project becomes a static member with its present name. Code that reads project.clouds, such as the anchor calculation, then needs no change.

The standard alternative is SetUpTestSuite, and I decide against it for two reasons. It would write the project even when the filter selects just a test without Selvox, which also matters if the test runner starts one process per test. It would also put a failure of writeProject outside any test body, so SetUp would need its own check that the project exists. Called from startSelvox, a failure is reported in the test that needs the project.

The guard in ensureProject tests project.clouds.empty() rather than projectDir. If writeProject throws, the assignment to project never happens, so project stays empty while projectDir already points to a folder. The next test that calls startSelvox then passes the guard and gets a new TempDir. That matters because writeProject fails when the project exists already, so a second attempt in a half-written folder could fail for a misleading reason.

As an example, take a run in which the first test inserts the visible layers and the second inserts the selected one. Under the present code, SetUp writes 1500 points for the first test and the same 1500 points again for the second, in two folders. With the split, the first startSelvox writes them, and the second finds three clouds in project and returns at once. A test that never calls startSelvox causes 1500 points to be written today and none afterwards.

Sharing is safe only if no test changes the project. A transfer reads it and writes its package elsewhere, and the packages folder, the pipes, the Selvox session folder and scenario.json all stay under the test's own dir. I keep scenario.json there on purpose. Building that small JSON document is cheap next to the databases, and a later test can then describe another state to its simulator without affecting its neighbours.

Lifetime needs attention as well. The shared folder must outlive every simulator that serves it, and it should not wait for static destruction to be removed. TearDownTestSuite clears project and resets projectDir. By then each fixture object is gone, and its sim member with it, so no simulator has the databases open, which matters on Windows, where open files cannot be deleted. Clearing project also makes a repeated run in the same process write a new project instead of trusting a path that no longer exists.

Because the tests now depend on common data, I want them to notice if that data is damaged. The helper expectWholeClouds reads a package's manifest and compares the number of layers and each layer's count with the clouds the project was written with. For the visible layers it expects the clouds at index 0 and 2, so 400 and 600 points. For the selected layer it expects index 1, so 500 points. Today those two tests look at the manifest's location, the anchors and the generated script around these places, but not at the point counts.

The test with ten refreshes gets the same check on its last package. By then the project has been read for the first insert and for each refresh, so it is the test most likely to show that a transfer leaves something behind in the project. The check costs one small file read, whereas a separate test for this would need more host runs and would give back part of the time saved. None of these packages is made with a point budget, so whole clouds are the correct expectation.

What the tests observe otherwise stays the same. The plan, the names, the boxes and the seeds are unchanged, so the recorded counts and bounds are too. The project path in the scenario points to another temporary folder, and I know of no expectation that depends on it. The ten-refresh test fixes its path length through the package folder below dir, not through the project. The gain depends on how the suite is started. A single process writes the project once, while separate processes per test save only the writes of tests that never start Selvox.

@@ -39,7 +39,23 @@
     void SetUp() override {
         fs::create_directories(dir / "pipes");
         testing_support::setEnvironment("SELVOX_PIPE_DIR", platform::utf8FromPath(dir / "pipes"));
-        writer::ProjectSpec plan{dir / "Site.qmp", {}};
+        fs::create_directories(dir / "packages");
+    }
+
+    // Removes the shared project. Each test has ended its Selvox by now, so nothing reads it.
+    static void TearDownTestSuite() {
+        project = writer::WrittenProject{};
+        projectDir.reset();
+    }
+
+    // Writes the project the first time a test needs it and leaves it to the tests after that one:
+    // transfers only read it, and packages, sessions and pipes lie in each test's own folder. When
+    // writing fails, project stays empty and the next test starts again in a new folder.
+    static void ensureProject() {
+        if (!project.clouds.empty())
+            return;
+        projectDir = std::make_unique<testing_support::TempDir>();
+        writer::ProjectSpec plan{*projectDir / "Site.qmp", {}};
         // Three clouds of 400, 500 and 600 points. Each box is 800 by 600 by 300 source units,
         // each one starts 1000 further along x than the last, and each has its own seed.
         for (int i = 0; i < 3; ++i) {
@@ -55,6 +71,10 @@
             plan.clouds.push_back(cloud);
         }
         project = writer::writeProject(plan);
+    }
+
+    // Describes the shared project to this test's own simulated Selvox.
+    void writeScenario() const {
         json layers = json::array();
         for (std::size_t i = 0; i < project.clouds.size(); ++i) {
             const auto& b = project.clouds[i].bounds;
@@ -75,11 +95,13 @@
                                  {"bridge_export_key", kNeutralKey},
                                  {"meta", {{"revision", 1}}}}}};
         testing_support::writeFile(dir / "scenario.json", scenario.dump());
-        fs::create_directories(dir / "packages");
-    }
-
-    // Kept out of SetUp so a test can run with no Selvox at all.
+    }
+
+    // Kept out of SetUp so a test can run with no Selvox at all; such a test needs neither the
+    // project nor the scenario, so both are made here.
     void startSelvox() {
+        ensureProject();
+        writeScenario();
         sim = std::make_unique<selvox_sim::Process>(
             selvox_sim::Options{SELVOX_SIM, dir / "Selvox" / "mcp", dir / "scenario.json", {}, {}});
     }
@@ -107,8 +129,22 @@
                 (b[2] + (b[5] - b[2]) * 0.5) * 0.001};
     }
 
+    // Checks that the package's layers are these clouds, in this order, with every point the
+    // project was written with. A test that damaged the shared project would show here.
+    void expectWholeClouds(const fs::path& manifest, const std::vector<std::size_t>& clouds) const {
+        const json layers = json::parse(testing_support::readFile(manifest)).at("layers");
+        ASSERT_EQ(layers.size(), clouds.size()) << manifest;
+        for (std::size_t i = 0; i < clouds.size(); ++i)
+            EXPECT_EQ(layers[i].at("count").get<std::uint64_t>(), project.clouds[clouds[i]].count)
+                << "layer " << i + 1 << " of " << manifest;
+    }
+
+    // Shared by the tests of one run; empty until a test calls startSelvox.
+    inline static std::unique_ptr<testing_support::TempDir> projectDir;
+    inline static writer::WrittenProject project;
+
+    // Each test's own folder.
     testing_support::TempDir dir;
-    writer::WrittenProject project;
     std::unique_ptr<selvox_sim::Process> sim;
 };
 
@@ -127,6 +163,8 @@
     EXPECT_EQ(revision.parent_path(), dir / "packages");
     EXPECT_TRUE(revision.filename().string().starts_with("site-"));
     EXPECT_EQ(manifest.filename(), "bridge.svxbridge");
+    // The first and third clouds are visible.
+    expectWholeClouds(manifest, {0, 2});
     // The object's anchor is the first visible cloud's centre.
     const std::array<double, 3> anchor = anchorOf(0);
     EXPECT_EQ(link.at("anchor_m"), json(anchor));
@@ -159,6 +197,7 @@
     ASSERT_EQ(errors(state), std::vector<std::string>{});
     ASSERT_EQ(state.at("elements").size(), 1u);
     EXPECT_EQ(linkOf(state["elements"][0]).at("anchor_m"), json(anchorOf(1)));
+    expectWholeClouds(linkOf(state["elements"][0]).at("manifest").get<std::string>(), {1});
     const std::string script = addon_testing::sectionText(state["library_parts"][0], "CSD3");
     // find and rfind agree only if the script has one POINTCLOUD or none.
     EXPECT_EQ(script.find("POINTCLOUD"), script.rfind("POINTCLOUD")) << "one cloud";
@@ -242,6 +281,9 @@
     // 150, plus 9 for "-refresh-", plus 36 for the GUID, gives 195; the first refresh reaches it
     // and every later one keeps it.
     EXPECT_EQ(firstRefresh, 150u + std::string("-refresh-").size() + 36);
+    // The insert and the ten refreshes have all read the shared project by now, and the last
+    // package still holds both visible clouds whole.
+    expectWholeClouds(packageFolder() / "bridge.svxbridge", {0, 2});
 }
 
 // A package transferred with a budget comes back with the same budget on refresh, not whole: the
